The name table takes its memory from 64 KiB blocks, so a memory checker sees one large allocation where there are many small items, and a read past the end of a name goes unnoticed. Nothing confirms either that chains, position arrays and the text index still agree. Please add a build option, NHASHEDSTRING_CHECKED, off by default. With it on, an access just past any item should be visible to a memory checker, and a disagreement should stop the program with a message when a name is appended, when statistics are requested, or when the table is destroyed. Ordinary builds must behave as today.

ArenaAllocate serves every request from the head block. It rounds the request up to alignof(std::max_align_t), opens a new block only when the head has no room, and moves used forward. That is right for a shipped game, because registering a name seldom reaches the heap. It is poor for a build whose purpose is to find mistakes, because the heap sees one allocation of at least 64 KiB and knows nothing of the items inside it.

Take the text "Door", which needs 5 bytes with its terminator. Where the alignment is 16, the present lines round that to 16, and the next item starts 16 bytes after the text. A read of byte 5 lands in padding, and a read of byte 16 lands in whatever was allocated next. Both addresses belong to the same heap allocation, so a memory checker has no reason to object to either.

The second gap is that the table describes the same entries in several ways: a linked chain, a chain length, an array by position and an index by hash. Append updates the tail and then calls AddToIndex, and nothing afterwards confirms that the descriptions match. If they drift apart, the symptom is a wrong or duplicate name somewhere far from the cause. The fuzz programs already call DestroyInstance, so they are natural users of a stricter table.

I want this as a build option rather than a runtime switch. The arena is first used before main, when sTableCreatedAtStart creates the table, so a runtime switch would have to be read during static initialisation. A macro that defaults to 0 avoids that question, and a build turns it on with -DNHASHEDSTRING_CHECKED=1. I turn the macro into the constant kCheckedTable and test it with plain if statements, so both variants are compiled in every build and the checked code cannot rot unseen.

For the memory part, the simplest step is to give each item a block of its own when the option is on. The block list already supports blocks of any size, because a request above kArenaBlockBytes gets a block that fits it. I move the creation of a block into AddArenaBlock, and the checked branch calls it with the unrounded byte count. The lines that compute the address and advance used then serve both branches, and each block still goes on the sArena list like any other.

Skipping the rounding matters as much as the separate block. With "Door", the checked build asks operator new for sizeof(ArenaBlock) plus 5 bytes, so byte 5 of the text is the first byte outside the allocation, and a checker that tracks exact sizes can report it. Alignment does not suffer: ArenaBlock is declared with alignas(std::max_align_t), so its size is a multiple of that alignment, and the item directly after the header is aligned too.

The alternative is to keep the large blocks and mark the unused parts through a sanitizer's own interface. That would tie the file to one tool and need compiler detection. Separate allocations work with any checker that watches the heap. The limit is that an access just before an item lands in the block header, which is inside the same allocation, so the option only promises to expose accesses past the end.

For the consistency part I write CheckEntry, which looks at one entry, and CheckTable, which applies it to every entry in every chain. An entry must lie within the chain length, be the one its position array names, carry the value built from its bucket and position, and have a text that still hashes to its stored hash. I deliberately do not require the low bits of the hash to equal the bucket. FindOrAdd is public and takes the bucket as a separate argument, so a caller may legitimately choose another one.

CheckEntry also follows the probe path from the entry's first slot. A free slot before the entry means that a lookup would miss it, so that is a failure. Entries of the same hash and bucket met on the way must have a smaller value, because the header promises registration order along each path and the first match decides which name a text gets. The loop ends because the header describes an index that is rebuilt when half full, so a free slot should always be there to stop a failing search.

I choose the moments by cost. After each append I check only the new entry, which is cheap and catches a fault at the registration that introduces it. The full walk runs at the start of GetStatistics, where the lock is already held, and at the start of the destructor, before the chains are cleared. GetStatistics is a good place because the console command and the benchmark already call it, so a checked game can be examined while it runs. Walking the whole table on every append would make loading quadratic in the number of names.

A concrete case for the text check is a caller that casts away const and overwrites the first letter of "Door" with 'M'. Today GetStatistics takes its counts from the chain lengths and returns as usual. In the checked build, HashDJB2NoCase of "Moor" exceeds that of "Door" by 9 times 33 cubed, which is 323433 modulo 2^32, so the walk prints that the text no longer matches its hash, with the name's value, and aborts. Changing 'D' to 'd' is not caught, because the hash folds case.

I use abort with a line on stderr rather than a return code, because a table that contradicts itself cannot give trustworthy names, and GetStatistics has no way to report failure. Fuzzers also treat an abort as a finding without further setup. This needs cstdio and cstdlib. The comment above the arena must mention the checked build as well, since its claim that registering seldom allocates does not hold there.

With the option off, nothing a caller can observe changes. The rounding, the test for room in the head block and the choice of block size are the same expressions as before, and the three check calls sit behind a constant that is false. With the option on, callers get the same values and texts as long as the table is sound. They pay for more heap allocations and for the walks, which is acceptable in a fuzz or debugging build but not in a benchmark run.

The existing tests should pass in both builds, and running them with the option on is the most useful first test, because it sends every registration through CheckEntry. A checked build could add a death test that overwrites a letter as above and expects GetStatistics to abort. It should also register enough names to force the index to grow, then call GetStatistics and DestroyInstance and expect both to return normally. A name registered through FindOrAdd with a bucket that does not match its hash belongs there too, to pin down that this is allowed.

@@ -3,10 +3,20 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <strings.h>
+
+// Build option, off by default: -DNHASHEDSTRING_CHECKED=1 gives every item of the table a heap allocation of
+// its exact size, so that a memory checker sees an access past its end, and stops the run when the chains,
+// the position arrays and the index disagree. Meant for fuzzing and debugging; names keep their values.
+#ifndef NHASHEDSTRING_CHECKED
+#define NHASHEDSTRING_CHECKED 0
+#endif
+constexpr bool kCheckedTable = NHASHEDSTRING_CHECKED != 0;
 
 // Constant-initialised, so they hold their values before any other static initialiser runs.
 NHashedString const gNullHashedString = NHashedString::FromValue(NHashedString::kNullValue);
@@ -45,6 +55,7 @@
 // arrays and indexes that readers may still hold), so it all comes from large blocks freed with the table:
 // registering a name seldom allocates at all, and a run that meets new names does not look as if it kept
 // memory. One table exists at a time; its constructor and its mutex guard the blocks.
+// A checked build gives each item a block of its own instead.
 constexpr size_t kArenaBlockBytes = 64 * 1024;
 
 struct alignas(std::max_align_t) ArenaBlock {
@@ -55,16 +66,25 @@
 
 ArenaBlock* sArena = nullptr;
 
+// Puts an empty block with room for size bytes at the head of the arena.
+void AddArenaBlock(size_t size) {
+    ArenaBlock* const block = static_cast<ArenaBlock*>(::operator new(sizeof(ArenaBlock) + size));
+    block->next = sArena;
+    block->used = 0;
+    block->size = size;
+    sArena = block;
+}
+
 void* ArenaAllocate(size_t bytes) {
-    size_t const align = alignof(std::max_align_t);
-    bytes = (bytes + align - 1) & ~(align - 1);
-    if (sArena == nullptr || sArena->used + bytes > sArena->size) {
-        size_t const size = bytes > kArenaBlockBytes ? bytes : kArenaBlockBytes;
-        ArenaBlock* const block = static_cast<ArenaBlock*>(::operator new(sizeof(ArenaBlock) + size));
-        block->next = sArena;
-        block->used = 0;
-        block->size = size;
-        sArena = block;
+    if (kCheckedTable) {
+        // Not rounded up: the first byte after the item is the first byte after the allocation.
+        AddArenaBlock(bytes);
+    } else {
+        size_t const align = alignof(std::max_align_t);
+        bytes = (bytes + align - 1) & ~(align - 1);
+        if (sArena == nullptr || sArena->used + bytes > sArena->size) {
+            AddArenaBlock(bytes > kArenaBlockBytes ? bytes : kArenaBlockBytes);
+        }
     }
     void* const at = reinterpret_cast<char*>(sArena + 1) + sArena->used;
     sArena->used += bytes;
@@ -84,6 +104,46 @@
         ::operator delete(sArena);
         sArena = next;
     }
+}
+
+// Checked builds: stops the run with a message when something that must hold for the table does not.
+void Require(bool holds, char const* problem, uint32_t value) {
+    if (holds) return;
+    fprintf(stderr, "NHashedStringTable: %s (value %u)\n", problem, static_cast<unsigned>(value));
+    abort();
+}
+
+// Checks one entry against its chain's length and array, its own value and hash, and the index.
+// The bucket need not follow from the hash: FindOrAdd lets the caller choose it.
+void CheckEntry(NHashedStringTable const& owner, NHashedStringIndex const* table, uint32_t bucket, uint32_t position, NHashedStringEntry const* entry) {
+    uint32_t const value = entry->value;
+    Require(position < owner.chainLengths[bucket].load(std::memory_order_relaxed), "chain runs past its length", value);
+    NHashedStringChainArray const* const array = owner.chainArrays[bucket].load(std::memory_order_relaxed);
+    Require(array != nullptr && position < array->capacity && array->entries[position] == entry, "position array names another entry", value);
+    Require(value == (bucket | (position << NHashedString::kPositionShift)), "value does not name the entry's place", value);
+    Require(HashDJB2NoCase(entry->text) == entry->hash, "text no longer matches its hash", value);
+    for (uint32_t slot = IndexSlot(entry->hash, table->shift);; slot = (slot + 1) & table->mask) {
+        NHashedStringEntry const* const found = table->slots[slot].load(std::memory_order_relaxed);
+        Require(found != nullptr, "entry is missing from the index", value);
+        if (found == entry) return;
+        bool const related = found->hash == entry->hash && (found->value & NHashedString::kBucketMask) == bucket;
+        Require(!related || found->value < value, "index lost the registration order", value);
+    }
+}
+
+// Checks every entry and the counts. Under the mutex, or when no other thread uses the table.
+void CheckTable(NHashedStringTable const& owner, NHashedStringIndex const* table, uint32_t indexed) {
+    uint32_t entries = 0;
+    for (uint32_t bucket = 0; bucket < NHashedString::kBucketCount; ++bucket) {
+        uint32_t position = 0;
+        for (NHashedStringEntry const* e = owner.chains[bucket]; e != nullptr; e = e->next) {
+            CheckEntry(owner, table, bucket, position, e);
+            ++position;
+        }
+        Require(position == owner.chainLengths[bucket].load(std::memory_order_relaxed), "chain stops short of its length", bucket);
+        entries += position;
+    }
+    Require(entries == indexed, "index counts another number of entries", entries);
 }
 
 // Registers "NULL" and "" before main, as the rest of the engine expects the table to exist by then.
@@ -140,6 +200,7 @@
 }
 
 NHashedStringTable::~NHashedStringTable() {
+    if (kCheckedTable) CheckTable(*this, index.load(std::memory_order_relaxed), indexed);
     // Entries, texts, arrays and indexes all live in the arena (trivially destructible).
     for (uint32_t i = 0; i < NHashedString::kBucketCount; ++i) {
         chains[i] = nullptr;
@@ -206,6 +267,7 @@
     *tails[bucket] = entry;
     tails[bucket] = &entry->next;
     AddToIndex(entry);
+    if (kCheckedTable) CheckEntry(*this, index.load(std::memory_order_relaxed), bucket, position, entry);
     return entry;
 }
 
@@ -275,6 +337,7 @@
 void NHashedStringTable::GetStatistics(int& buckets, int& entries, int& minLength, int& maxLength, float& mean, float& variance, float& deviation) {
     // Locked (cheap, recursive) so a request thread appending meanwhile cannot race the walk.
     NScopedLock lock(mutex);
+    if (kCheckedTable) CheckTable(*this, index.load(std::memory_order_relaxed), indexed);
     int lengths[NHashedString::kBucketCount];
     buckets = static_cast<int>(NHashedString::kBucketCount);
     entries = 0;
